Checking whether a stroke-font island lies in a pocket gets needlessly slow when both are detailed. footprint_meets_area compares every point and nearly every line of the island with all the edges of the pocket's outline, so the work grows with the product of the two sizes, and finely flattened arcs make both sizes large. The check should look only at the parts of the outline near the height of the point or line being judged. Its answers must stay the same, including for touching lines, outlines of several runs and footprints that cannot be judged.

footprint_meets_area decides whether the lines of one footprint touch the area closed by another. For every point of every run it calls inside_area, and for every line between two points it calls crosses_outline. Both functions loop over all the runs of the area and all the edges of each run. If no point is inside and no line crosses, nothing ends the search early, so a pair that does not meet pays the full price.

The present code has two quick exits. boxes_apart ends the whole question when the two boxes do not overlap, and crosses_outline returns false for a line that lies beside the box of the area. Neither helps in the case that matters most, which is lettering close to a pocket or inside the hole of a ring-shaped one. There the boxes overlap, most lines pass the box test, and inside_area has no box test of its own.

Take a pocket that is a circle of radius 50 flattened to 497 chords. Its run has 498 points with the first and last in the same place, so the loop visits 498 edges, one of them without length. An island of 4000 points in one run that stays clear of the outline costs 4000 times 498 visits in inside_area, about two million. It costs up to about as many again in crosses_outline for the lines that pass the box test. The NC refusal check asks this question about an island and a pocket with the tolerance of the job, so a finer tolerance enlarges both factors.

Almost all of those visits are wasted for a simple reason. An edge can change the even-odd count of a point only if one of its ends is above p.y and the other is not, and a line can only meet an edge whose range of heights overlaps its own. So I sort the edges by height once per question and then look at the ones that can matter. The area's box is divided into level bands of equal height, and each edge is entered in every band it reaches.

band_of has to be trustworthy for this to give the same answers. It subtracts low.y, multiplies by a factor that is not negative and truncates, and each of these steps keeps the order of its inputs even after rounding. A higher y therefore never gets a lower band. If a height lies between the two ends of an edge, its band lies between first_band and last_band, so the edge is entered there. Heights below the box go to band 0 and heights above it go to the last band, which also covers a footprint whose box was filled in by hand.

The number of bands needs care. With a fixed band count, or one band per edge, a zigzag outline would enter each of its tall edges in nearly every band, and ten thousand such edges would need tens of millions of entries. I choose the count so that no band is narrower than the mean height of the edges, and never more bands than edges. An edge of height h reaches at most h divided by the band height, plus two, bands. Summed over all edges this gives at most three entries per edge, whatever the shape of the outline.

The cap at the number of edges matters when an area consists of small runs far apart. The mean edge height is then tiny compared with the box, and the division alone would ask for an enormous number of mostly empty bands. If no edge has any height, travel is 0 and a single band holds everything, which is simply the present full scan. A travel that is not a number also falls into that branch, so the conversion to size_t never receives such a value.

In the circle above the edges climb and descend 200 in total for a box 100 high, so 498 edges give 249 bands. Away from the top and bottom of the circle a band holds a few edges instead of 498. Near the top and bottom the chords run almost level and more of them share a band, but still only a small part of the outline. The 4000 points then cost tens of thousands of visits, after one pass that builds the bands.

A small case shows that the result is unchanged. For the square (0,0), (10,0), (10,10), (0,10), travel is 20 and the height is 10, so there are two bands and bands_per_unit is 0.2. The point (5,7) gives 1.4 and so belongs to band 1, which holds both sides and the top edge. The left side crosses the ray's line at x = 0, which is not greater than 5, the right side crosses it at x = 10, and the top edge is level and skipped. The count flips once and the point is inside. The present loop visits the bottom edge too, skips it as level, and gives the same answer.

A line in crosses_outline may span several bands, and a tall edge can stand in more than one of them. Without care the same pair would be tried up to once per shared band, which could make a long line slower than today. Each edge therefore keeps its first_band, and in any band above the line's first one I skip edges that began lower, because they were already tried in the band below. Each edge is thus passed to segments_meet at most once per line, as it is now.

I also keep the arithmetic itself as it is. inside_area takes the ray crossing from the end of the edge towards its start, and crosses_outline passes the start before the end, so the stored from and to are used in the same order as run[j] and run[k] are now. Only the selection of edges changes. In theory, rounding in segments_meet could report a crossing between two nearly collinear segments whose heights do not overlap at all, and such a false hit would no longer be found. That is not a meeting, so I accept it.

There are other ways to cut the work. Since a run that never crosses the outline stays on one side of it, testing only the first point of each run would be enough in exact arithmetic. That would still leave the full product in crosses_outline, and it would make the answer depend on every crossing test being exact, in a judgement that decides whether material is cut away. A grid in both directions would narrow the search further for long level lines, but the ray of inside_area would then have to walk a row of cells, and the entry bound would be harder to keep.

The bands are built inside footprint_meets_area, after the known() and boxes_apart exits, so those cases pay nothing for them. ItemFootprint stays a plain record of runs and a box, because its other users only need those and some of them probably build one by hand. The cost is that a pair whose first point is already inside now pays for building the bands instead of one scan. Both grow in step with the number of edges, so that is a small price.

Tests should pin down the agreement of the answers rather than the speed. Useful cases are a line touching a corner exactly, a level line lying along the top edge of the box, and a line crossing many bands that meets the outline only in the last one. An area of two runs with one inside the other, with lettering in the hole, should still not meet. A tall zigzag outline and two small outlines far apart exercise the choice of the band count, and comparing each result with a plain loop over all edges would catch an edge missing from a band.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "cam/item_walkers.h"
@@ -20,6 +22,39 @@
   double tolerance = 0.0;
 };
 FootprintWalk g_footprint_walk;
+
+// One straight edge of an area's closed outline, and the bands it reaches.
+struct OutlineEdge {
+  PointD from;
+  PointD to;
+  size_t first_band = 0;
+  size_t last_band = 0;
+};
+
+// The closed outline of an area, its edges entered in level bands of equal height from the
+// bottom of its box to the top: what lies at a height is judged by the edges of its band alone.
+struct AreaOutline {
+  std::vector<OutlineEdge> edges;
+  // Band b holds the entries of band_edges from band_starts[b] up to band_starts[b + 1], each
+  // an index into edges; an edge is entered in every band it reaches.
+  std::vector<size_t> band_starts;
+  std::vector<size_t> band_edges;
+  PointD low{};
+  PointD high{};
+  double bands_per_unit = 0.0;
+
+  // The band of a height, the nearest one for a height outside the box. It never falls as y
+  // rises, so an edge that reaches a height is always entered in the band of that height.
+  size_t band_of(double y) const {
+    if (!(y > low.y)) return 0;
+    const double band = (y - low.y) * bands_per_unit;
+    const size_t last = band_starts.size() - 2;
+    return band < static_cast<double>(last) ? static_cast<size_t>(band) : last;
+  }
+  std::span<const size_t> edges_in(size_t band) const {
+    return {band_edges.data() + band_starts[band], band_starts[band + 1] - band_starts[band]};
+  }
+};
 
 void start_run(double x, double y) {
   std::vector<std::vector<PointD>>& runs = g_footprint_walk.out->runs;
@@ -80,21 +115,56 @@
   m.dx = m.dy = 0.0f;
 }
 
+// The area's runs, each closed, as edges in bands. No band is narrower than the mean height of
+// the edges and there are no more bands than edges, so that the bands hold at most three
+// entries for each edge, whatever the shape.
+AreaOutline outline_in_bands(const ItemFootprint& area) {
+  AreaOutline outline;
+  outline.low = area.low;
+  outline.high = area.high;
+  double travel = 0.0;  // the heights of all the edges together
+  for (const std::vector<PointD>& run : area.runs) {
+    for (size_t k = 0, j = run.size() - 1; k < run.size(); j = k++) {
+      outline.edges.push_back({run[j], run[k]});
+      travel += std::abs(run[k].y - run[j].y);
+    }
+  }
+  const double height = area.high.y - area.low.y;
+  const double most = static_cast<double>(outline.edges.size());
+  const double bands =
+      travel > 0.0 ? std::max(1.0, std::floor(std::min(most, height * most / travel))) : 1.0;
+  outline.bands_per_unit = height > 0.0 ? bands / height : 0.0;
+  // The entries of each band are counted first, then put in their places.
+  outline.band_starts.assign(static_cast<size_t>(bands) + 1, 0);
+  for (OutlineEdge& edge : outline.edges) {
+    edge.first_band = outline.band_of(std::min(edge.from.y, edge.to.y));
+    edge.last_band = outline.band_of(std::max(edge.from.y, edge.to.y));
+    for (size_t b = edge.first_band; b <= edge.last_band; ++b) ++outline.band_starts[b + 1];
+  }
+  std::partial_sum(outline.band_starts.begin(), outline.band_starts.end(),
+                   outline.band_starts.begin());
+  outline.band_edges.resize(outline.band_starts.back());
+  std::vector<size_t> next = outline.band_starts;
+  for (size_t e = 0; e < outline.edges.size(); ++e)
+    for (size_t b = outline.edges[e].first_band; b <= outline.edges[e].last_band; ++b)
+      outline.band_edges[next[b]++] = e;
+  return outline;
+}
+
 bool boxes_apart(const ItemFootprint& a, const ItemFootprint& b) {
   return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
 }
 
-// Even-odd: the runs of the area, each closed, crossed by a ray from the point along +X.
-bool inside_area(const ItemFootprint& area, const PointD& p) {
+// Even-odd: the runs of the area, each closed, crossed by a ray from the point along +X. Only
+// edges in the band of the point's height can cross it.
+bool inside_area(const AreaOutline& area, const PointD& p) {
   bool inside = false;
-  for (const std::vector<PointD>& run : area.runs) {
-    for (size_t k = 0, j = run.size() - 1; k < run.size(); j = k++) {
-      const PointD& a = run[k];
-      const PointD& b = run[j];
-      if ((a.y > p.y) == (b.y > p.y)) continue;
-      const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (x > p.x) inside = !inside;
-    }
+  for (const size_t e : area.edges_in(area.band_of(p.y))) {
+    const PointD& a = area.edges[e].to;
+    const PointD& b = area.edges[e].from;
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (x > p.x) inside = !inside;
   }
   return inside;
 }
@@ -118,13 +188,20 @@
          (d3 == 0 && between(a, b, c)) || (d4 == 0 && between(a, b, d));
 }
 
-bool crosses_outline(const ItemFootprint& area, const PointD& a, const PointD& b) {
+bool crosses_outline(const AreaOutline& area, const PointD& a, const PointD& b) {
   if (std::max(a.x, b.x) < area.low.x || std::min(a.x, b.x) > area.high.x ||
       std::max(a.y, b.y) < area.low.y || std::min(a.y, b.y) > area.high.y)
     return false;
-  for (const std::vector<PointD>& run : area.runs)
-    for (size_t k = 0, j = run.size() - 1; k < run.size(); j = k++)
-      if (segments_meet(a, b, run[j], run[k])) return true;
+  const size_t first = area.band_of(std::min(a.y, b.y));
+  const size_t last = area.band_of(std::max(a.y, b.y));
+  for (size_t band = first; band <= last; ++band) {
+    for (const size_t e : area.edges_in(band)) {
+      const OutlineEdge& edge = area.edges[e];
+      // An edge that reaches the band below too was tried there.
+      if (band > first && edge.first_band < band) continue;
+      if (segments_meet(a, b, edge.from, edge.to)) return true;
+    }
+  }
   return false;
 }
 
@@ -165,10 +242,11 @@
 bool footprint_meets_area(const ItemFootprint& lines, const ItemFootprint& area) {
   if (!lines.known() || !area.known()) return true;
   if (boxes_apart(lines, area)) return false;
+  const AreaOutline outline = outline_in_bands(area);
   for (const std::vector<PointD>& run : lines.runs) {
     for (size_t k = 0; k < run.size(); ++k) {
-      if (inside_area(area, run[k])) return true;
-      if (k > 0 && crosses_outline(area, run[k - 1], run[k])) return true;
+      if (inside_area(outline, run[k])) return true;
+      if (k > 0 && crosses_outline(outline, run[k - 1], run[k])) return true;
     }
   }
   return false;
